When a blocking finding fails the verify gate, its message says that the finding was not addressed, but not why. The editor may have given no answer, may have claimed a fix that left the sentence in place, or may have used an answer the gate does not accept. State which it was, and give the line in the edited chapter if the quote is still there, so the reviser knows what to do. Verdicts must not change.

The check for a blocking finding combines two facts: the editor's `action` for the finding, and whether the quote still occurs in the edited chapter. An unaddressed finding can therefore come from three situations: no answer with the quote still present, "fixed" with the quote still present, or some other action word, which leaves the finding open wherever the quote is. All three produce the same text, which ends in "was not addressed." The code also calls `locate_quote`, which returns a line number, and reduces the result to a bool with `has_value()`. So the gate already has the explanation at this point and discards it.

I keep the optional line instead of the bool and pass it, with `action`, to a small helper that returns one explanatory sentence. The condition for `addressed` stays logically the same, because testing the optional for a value is what `still_there` did. I could print `f.line` instead, but the comment beside the lookup says that this line refers to the draft, so it could send the reviser to the wrong place. I also don't want a new field on the check, because a sentence in the existing detail text needs no change in whatever reads the stored checks.

Take a show finding that quotes “the silence was deafening” with the issue "cliché", which the editor answered with "fixed" although the sentence is still on line 14 of the chapter. At present the detail is: the blocking show finding “the silence was deafening” (cliché) was not addressed. With the new lines the same text is followed by: The editor marked it fixed, but its quote still stands on line 14 of the edited chapter. If the action is "Fixed" with a capital and the quote is gone, the finding fails both before and after, since the comparison is exact. The message then says that the editor answered “Fixed”, which is not fixed, rejected or author, and gives no line.

The helper handles unaccepted answers first, because only there can the line be absent. With an empty action or "fixed", a finding is open only if the quote was found, so dereferencing the line afterwards is safe. A missing chapter gives no line either, and then an empty action or "fixed" counts as addressed, as it does today, so the helper is not called. The action word comes from a stored reply and could be long, so I shorten it with `short_quote`. If the quote occurs more than once, `locate_quote` reports the first occurrence, which is enough to start from.

I leave the existing wording intact up to "was not addressed." and append the reason after it, so a test that looks for that phrase should still match. Tests should pin down the sentence for each of the three situations and use a quote whose line differs between the draft and the edited chapter, to prove that the chapter's line is the one reported. They should also confirm that "rejected" and "author" still close a finding whose quote remains.

@@ -57,6 +57,20 @@
   for (const auto& item : reply_list(*record, {"resolutions"}))
     out[reply_text(item, {"finding"})] = reply_text(item, {"action"});
   return out;
+}
+
+/// Why a blocking finding is still open, as a sentence of its own. `line` is where its quote stands
+/// in the edited chapter, if it does.
+std::string open_reason(const std::string& action, std::optional<size_t> line) {
+  // An answer the gate does not accept leaves the finding open even when the quote is gone.
+  if (!action.empty() && action != "fixed")
+    return fmt::format("The editor answered “{}”, which is not fixed, rejected or author{}.",
+                       short_quote(action),
+                       line ? fmt::format("; its quote stands on line {} of the edited chapter", *line)
+                            : "");
+  // Otherwise only a quote that is still there keeps a finding open, so the line is known.
+  return fmt::format("The editor {} its quote still stands on line {} of the edited chapter.",
+                     action.empty() ? "gave no answer, and" : "marked it fixed, but", *line);
 }
 
 Check word_count_check(int words, int target) {
@@ -134,19 +148,21 @@
       }
       auto it = answered.find(f.id);
       const std::string action = it == answered.end() ? "" : it->second;
-      // Looks in the edited chapter, while the finding's own line refers to the draft.
-      const bool still_there = chapter && locate_quote(*chapter, f.quote).has_value();
+      // Looks in the edited chapter, while the finding's own line refers to the draft. A failure
+      // names this line, since the edited chapter is the text to revise.
+      const std::optional<size_t> still_at =
+          chapter ? locate_quote(*chapter, f.quote) : std::nullopt;
       // "rejected" and "author" close a finding even if the quote is still there. "fixed" or no
       // answer closes it only when the quote is gone, so a claimed fix that left the sentence in
       // place fails. Any other action word leaves the finding open.
       const bool addressed = action == "rejected" || action == "author" ||
-                             (!still_there && (action.empty() || action == "fixed"));
+                             (!still_at && (action.empty() || action == "fixed"));
       checks.push_back(
           {f.id, addressed,
            addressed ? fmt::format("the blocking {} finding “{}” was addressed.", critic, quote)
                      : fmt::format("the blocking {} finding “{}” ({}) was not "
-                                   "addressed.",
-                                   critic, quote, f.issue)});
+                                   "addressed. {}",
+                                   critic, quote, f.issue, open_reason(action, still_at))});
     }
   }
 
